The particle tests promise more than they check. The slot-reuse test says every field comes back reset but compares four, so a leftover velocity or event index would pass. The update tests look at the x component and red only. Nothing covers drawing a random vector or colour, or picking from a range, although recorded random orders depend on which component takes which draw. Please have the tests cover all of a reused particle's fields, all position, velocity and colour components in an update, and the order and number of draws for vectors, colours and ranges. Existing checks must stay.

The comment above NewHandsOutFreshCopiesOfTheTemplate states that the reused slot must come back with every field reset. The body does less than that: it writes m_size and m_age before freeing the slot, then compares m_size, m_age, m_lifetime and m_color. Of those four, only the first two were ever given a value different from the template's, so the comparisons of lifetime and colour pass even if nothing resets those fields.

CParticle has eleven data members, and m_curEvent is the one I worry about most. It is the index of the first sequence event not yet applied, so a stale value would probably make a reused particle skip the start of its sequence. A stale m_velocity or m_colorStep would be just as wrong and just as invisible to this test.

To close that gap I need two things: a way to give a particle values that differ from the template in all its fields, and a way to compare all of them with the template. I write these as two small helpers, SetEveryField and ExpectTemplateValues, because three pool tests can use them. Spelling out eleven assignments and eleven comparisons in each test would bury what each of those tests is about.

Comparing the reused particle with a default-constructed CParticle would be shorter, but it would follow any accidental change to the defaults without complaint. Literal expected values keep the template itself under test, which is what the present four comparisons already do. The four values they expect move into ExpectTemplateValues unchanged, so no check is lost.

The other two pool tests gain the same check because they reach a used slot by different routes. In SearchWrapsAroundFromTheLastIndex the slot is found only after the search passes the end. In the FreeAll test no element is freed individually. FreeAll only clears the in-use flags, the count and the search start, so the old values stay in storage until New copies the template over them. The test should therefore look at the particle after New returns it and not straight after FreeAll.

The update test has a similar blind spot. It sets a velocity of (1, 0, 0), a velocity step of (2, 0, 0) and a colour step of (-1, 0, 0, 0), then of the position, velocity and colour checks only m_pos.x, m_velocity.x and m_color.r. Suppose Update advanced x and forgot y and z: with these inputs the y and z results would be zero either way, and no check reads them.

I give each component its own motion instead. With velocity (1, -2, 4), velocity step (2, 6, -8) and an elapsed time of 0.5, the position goes from the origin to (0.5, -1, 2) and the velocity becomes (2, 1, 0). If the position used the new velocity, it would be (1, 0.5, 0), so the order of the two steps is now fixed in all three components. Under the present inputs the same mistake shows in x alone.

For colour I use the step (-1, 2, -0.5, 1) from opaque white, which gives (0.5, 2, 0.75, 1.5) after half a second. The four results differ from each other, so two swapped channels cannot cancel out. Green and alpha end above 1, which is intended: the particle's colour is declared as not clamped, and a clamp inside the update would change how a later fade behaves. All of these numbers are exact in binary floating point, so plain equality is safe.

The death test sets only a lifetime and a velocity and then checks that the position is still the origin. The contract of Update is wider: a particle that has reached its lifetime is left unchanged apart from its age and event timer. I add a velocity step, a colour step and a size step, and check that velocity, colour and size keep their starting values. I leave the age and the event timer out of these checks, because they are the two fields allowed to change.

For the random helpers, EqualEndsDrawNothing covers only the float form. The vector and colour forms call it once per component, so equal vectors and equal colours must also leave the generator alone. Both calls fit between the existing reseed and the final comparison with first, so that one comparison then covers all three forms.

The order of draws needs its own test. I want expected values that do not come from the function being tested, so UnitDraws reads raw generator output, divides it by RAND_MAX_VALUE and reseeds before returning. With ends 0 and 1, the result of a draw is exactly that fraction, and no rounding argument is needed. From seed 1 the first two draws are 16838 and 5758, so x must be 16838/32767 and y 5758/32767. If the components were drawn in the order z, y, x, the fraction 16838/32767 would land in z and the test would fail.

I draw a colour straight after the vector, without reseeding. The vector must take draws 0 to 2 and the colour draws 3 to 6, so a vector that used one draw too many or too few would shift the colour and fail. This fixes both the count and the order in one sequence. A second vector, from (0, 5, 0) to (1, 5, 1), covers the mixed case: y is 5 without a draw, and z takes the second draw instead of the third.

ValueRange gets a short test too, since it has no coverage here. A default range is zero to zero for float, vector and colour, so three picks must return zero and use no draws. The pick from a 0 to 1 vector range that follows must then receive the first three draws, which shows both that the defaults drew nothing and that Pick passes its ends on in the right order.

UnitDraws returns a std::vector, so I include <vector>. I also include <algorithm>, because the generator test calls std::max and so far relies on some other header to provide it. The introductory comment mentions only how many draws a range uses, so it should also say that the tests fix which component each draw goes to. The production code stays as it is, and each new expectation follows from the documented behaviour of the pool, the particle and the range helpers. What remains is to build and run the test program, chiefly to confirm that Update leaves velocity, colour and size alone when the particle dies.

@@ -3,7 +3,8 @@
  * The pool tests depend on New searching for a free slot from the last index it handed out and
  * resetting that slot to the template particle (size 1, age 0, lifetime 1, opaque white). They
  * also depend on Free accepting only a live element of the pool's own storage. The other tests fix
- * the order in which a particle's fields advance and how many generator draws a range uses.
+ * the order in which a particle's fields advance, how many generator draws a range uses, and which
+ * component of a vector or colour each draw goes to.
  */
 #include "particles/particle.h"
 #include "particles/recycling_array.h"
@@ -11,8 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Gives each field a value that the template particle does not have.
+void SetEveryField(CParticle& p) {
+    p.m_curEvent = 2;
+    p.m_size = 42;
+    p.m_sizeStep = 5;
+    p.m_lifetime = 9;
+    p.m_age = 3;
+    p.m_eventTimer = 4;
+    p.m_color = D3DXCOLOR(0.5f, 0.25f, 0.75f, 0);
+    p.m_colorStep = D3DXCOLOR(1, 2, 3, 4);
+    p.m_pos = D3DXVECTOR3(1, 2, 3);
+    p.m_velocity = D3DXVECTOR3(4, 5, 6);
+    p.m_velocityStep = D3DXVECTOR3(7, 8, 9);
+}
+
+void ExpectTemplateValues(const CParticle& p) {
+    EXPECT_EQ(p.m_curEvent, 0);
+    EXPECT_EQ(p.m_size, 1.0f);
+    EXPECT_EQ(p.m_sizeStep, 0.0f);
+    EXPECT_EQ(p.m_lifetime, 1.0f);
+    EXPECT_EQ(p.m_age, 0.0f);
+    EXPECT_EQ(p.m_eventTimer, 0.0f);
+    EXPECT_EQ(p.m_color, D3DXCOLOR(1, 1, 1, 1));
+    EXPECT_EQ(p.m_colorStep, D3DXCOLOR(0, 0, 0, 0));
+    EXPECT_EQ(p.m_pos, D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(p.m_velocity, D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(p.m_velocityStep, D3DXVECTOR3(0, 0, 0));
+}
+
+// The first draws after seeding, as fractions 0..1: what a range from 0 to 1 gives for each. The
+// generator is seeded again before returning, so the caller meets the same draws.
+std::vector<float> UnitDraws(unsigned seed, int count) {
+    crt::srand(seed);
+    std::vector<float> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(static_cast<float>(crt::rand()) / static_cast<float>(crt::RAND_MAX_VALUE));
+    crt::srand(seed);
+    return draws;
+}
+
+}  // namespace
 
 // The reused slot must come back with every field reset, so values set on a freed particle never
 // reach the next one.
@@ -21,15 +68,11 @@
     EXPECT_EQ(pool.FreeCount(), 3);
     CParticle* p = pool.New();
     EXPECT_EQ(p, &pool.At(0));
-    p->m_size = 42;
-    p->m_age = 3;
+    SetEveryField(*p);
     ASSERT_TRUE(pool.Free(p));
     CParticle* q = pool.New();  // the search resumes at the last element handed out
     EXPECT_EQ(q, &pool.At(0));
-    EXPECT_EQ(q->m_size, 1.0f);
-    EXPECT_EQ(q->m_age, 0.0f);
-    EXPECT_EQ(q->m_lifetime, 1.0f);
-    EXPECT_EQ(q->m_color, D3DXCOLOR(1, 1, 1, 1));
+    ExpectTemplateValues(*q);
     EXPECT_EQ(pool.UsedCount(), 1);
 }
 
@@ -42,8 +85,10 @@
     CParticle* c = pool.New();
     EXPECT_EQ(b, &pool.At(1));
     EXPECT_EQ(c, &pool.At(2));
+    SetEveryField(*a);
     ASSERT_TRUE(pool.Free(a));
     EXPECT_EQ(pool.New(), &pool.At(0));
+    ExpectTemplateValues(pool.At(0));
 }
 
 // A full pool throws instead of returning null, and the failed request leaves the used count at 2;
@@ -89,43 +134,53 @@
 // 0 to Capacity minus 1 instead of failing.
 TEST(RecyclingPool, FreeAllEmptiesAndRestartsAtTheFirstIndex) {
     CRecyclingArrayDyn<CParticle> pool(3);
-    pool.New();
+    SetEveryField(*pool.New());
     pool.New();
     pool.FreeAll();
     EXPECT_EQ(pool.UsedCount(), 0);
     EXPECT_FALSE(pool.IsInUse(1));
     EXPECT_EQ(pool.New(), &pool.At(0));
+    ExpectTemplateValues(pool.At(0));  // New resets the slot, FreeAll only releases it
     EXPECT_FALSE(pool.IsInUse(-1));
     EXPECT_FALSE(pool.IsInUse(3));
 }
 
 // With dt 0.5 the position becomes 0 + 1 × 0.5 = 0.5, using the old velocity. Then velocity
 // becomes 1 + 2 × 0.5 = 2, red 1 − 0.5 = 0.5, size 1 + 3 × 0.5 = 2.5, and age and event timer each
-// advance 0.5.
+// advance 0.5. The figures for position and velocity are those of x; y, z and the other colour
+// components have steps of their own, so one that is skipped or swapped shows. Green and alpha
+// end above 1, because colours are not clamped.
 TEST(ParticleUpdate, MovesWithTheVelocityFromBeforeTheStep) {
     CParticle p;
     p.m_lifetime = 10;
-    p.m_velocity = D3DXVECTOR3(1, 0, 0);
-    p.m_velocityStep = D3DXVECTOR3(2, 0, 0);
-    p.m_colorStep = D3DXCOLOR(-1, 0, 0, 0);
+    p.m_velocity = D3DXVECTOR3(1, -2, 4);
+    p.m_velocityStep = D3DXVECTOR3(2, 6, -8);
+    p.m_colorStep = D3DXCOLOR(-1, 2, -0.5f, 1);
     p.m_sizeStep = 3;
     ASSERT_TRUE(p.Update(0.5f));
-    EXPECT_EQ(p.m_pos.x, 0.5f);
-    EXPECT_EQ(p.m_velocity.x, 2.0f);
-    EXPECT_EQ(p.m_color.r, 0.5f);
+    EXPECT_EQ(p.m_pos, D3DXVECTOR3(0.5f, -1, 2));
+    EXPECT_EQ(p.m_velocity, D3DXVECTOR3(2, 1, 0));
+    EXPECT_EQ(p.m_color, D3DXCOLOR(0.5f, 2, 0.75f, 1.5f));
     EXPECT_EQ(p.m_size, 2.5f);
     EXPECT_EQ(p.m_age, 0.5f);
     EXPECT_EQ(p.m_eventTimer, 0.5f);
 }
 
 // When the age reaches the lifetime in this step, Update returns false before applying velocity,
-// so the particle does not move.
+// so the particle does not move. Velocity, colour and size keep their values as well, although
+// each has a step.
 TEST(ParticleUpdate, DiesWhenTheAgeReachesTheLifetimeWithoutMoving) {
     CParticle p;
     p.m_lifetime = 1;
     p.m_velocity = D3DXVECTOR3(1, 1, 1);
+    p.m_velocityStep = D3DXVECTOR3(2, 2, 2);
+    p.m_colorStep = D3DXCOLOR(-1, -1, -1, -1);
+    p.m_sizeStep = 3;
     EXPECT_FALSE(p.Update(1.0f));
     EXPECT_EQ(p.m_pos, D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(p.m_velocity, D3DXVECTOR3(1, 1, 1));
+    EXPECT_EQ(p.m_color, D3DXCOLOR(1, 1, 1, 1));
+    EXPECT_EQ(p.m_size, 1.0f);
 }
 
 // Equal ends return the value without calling rand, so the generator's first output after
@@ -135,6 +190,10 @@
     const int first = crt::rand();
     crt::srand(1);
     EXPECT_EQ(RandomInRange(2.0f, 2.0f), 2.0f);
+    const D3DXVECTOR3 v(1, 2, 3);
+    EXPECT_EQ(RandomInRange(v, v), v);
+    const D3DXCOLOR c(0.5f, 0.25f, 0.75f, 1);
+    EXPECT_EQ(RandomInRange(c, c), c);
     EXPECT_EQ(crt::rand(), first);
 }
 
@@ -147,6 +206,19 @@
         ASSERT_GE(v, 5.0f);
         ASSERT_LE(v, 9.0f);
     }
+}
+
+// A vector takes one draw each for x, y and z, and the colour after it one each for red, green,
+// blue and alpha. A component with equal ends takes none, so the next component gets that draw.
+TEST(RandomValues, ComponentsDrawInOrder) {
+    const std::vector<float> draws = UnitDraws(1, 7);
+    EXPECT_EQ(RandomInRange(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 1)),
+              D3DXVECTOR3(draws[0], draws[1], draws[2]));
+    EXPECT_EQ(RandomInRange(D3DXCOLOR(0, 0, 0, 0), D3DXCOLOR(1, 1, 1, 1)),
+              D3DXCOLOR(draws[3], draws[4], draws[5], draws[6]));
+    crt::srand(1);
+    EXPECT_EQ(RandomInRange(D3DXVECTOR3(0, 5, 0), D3DXVECTOR3(1, 5, 1)),
+              D3DXVECTOR3(draws[0], 5, draws[1]));
 }
 
 // Seed 1 must give this exact start, and 100000 draws must reach both 0 and 32767, which the
@@ -165,3 +237,14 @@
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 32767);
 }
+
+// A default range is zero to zero, so its Pick returns zero and draws nothing. The range given by
+// its ends therefore still gets the first three draws.
+TEST(RandomValues, RangePicksBetweenItsEnds) {
+    const std::vector<float> draws = UnitDraws(1, 3);
+    EXPECT_EQ(ValueRange<float>().Pick(), 0.0f);
+    EXPECT_EQ(ValueRange<D3DXVECTOR3>().Pick(), D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(ValueRange<D3DXCOLOR>().Pick(), D3DXCOLOR(0, 0, 0, 0));
+    const ValueRange<D3DXVECTOR3> range(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 1));
+    EXPECT_EQ(range.Pick(), D3DXVECTOR3(draws[0], draws[1], draws[2]));
+}
